What a field's type means for the layout is decided in more than one place today. The type rule covers the byte length and the memo question. The descriptor walk then tests type letters itself to drop the decimals of a 'C' field, to recognise the null-flags field and to reserve a length-mark bit for 'V' and 'Q'. Anyone who changes or adds a type has to find all of these tests. Please bring the type-dependent decisions together, and separate checking a single descriptor from placing it in the record. Callers must get exactly the layouts and rejections they get now.

ApplyTypeRule looks like the place that knows the field types, but it answers only two questions, because TypeRule carries just a length and a memo flag. Everything else that depends on the type has to be worked out after the rule has returned. The loop in ReadFieldDescriptors does this by comparing the type byte again, and that is the cause of the scatter.

There are three such comparisons. The decimals are set to 0 when the type is 'C'. A system field is stored in layout.nullFlags when its type is '0'. An extra null bit is reserved when the table is FoxPro and the type is 'V' or 'Q'. Each of them is correct, but each is a fact about a type that sits away from that type's case in the switch.

The risk lies in the next change. If someone added another variable-length type to the switch and missed the loop, its length would be right and the descriptor would be accepted. The fields after it would then get null bits that are one too low, and neither the compiler nor a rejection would point at the mistake.

So I want TypeRule to carry the missing answers. Three flags are enough: wideLength says that the decimals byte is really the high byte of the length, lengthMark says that the field takes one more null bit, and nullFlags says that the field is the one holding the null bits. All three default to false, so the cases that return only a length and a memo flag can stay as they are.

I considered replacing the switch with a table holding one row per type. The lengths make that awkward, since some types force a length, some keep a few lengths and replace the others, and some reject what they do not accept. The memo answer for 'V' also depends on both the table kind and the length. A table would need a small vocabulary of its own for all this, whereas the switch already expresses it directly. Extending the result is the smaller step and still puts each fact beside its type.

The length mark depends on the table kind as well as on the type, because only FoxPro tables reserve the bit. ApplyTypeRule already receives the kind, so the 'V' and 'Q' cases can set lengthMark to whether the kind is FoxPro. The loop then no longer has to combine the two conditions. 'Q' needs a return of its own for this, because it currently shares one with 0x1A and 0x1B, which take no length mark.

The second half of the work is the loop body. It currently mixes two jobs: deciding whether one descriptor is valid and what field it describes, and tracking the offset and the null bits across descriptors. The first job needs only the descriptor's bytes and the table kind. I move it into DescribeField, which returns the field together with its type rule, or nullopt.

DescribeField takes over the decoding, the masking of the descriptor flags for Standard tables, the call to ApplyTypeRule, the name cleaning and the empty-name check. It leaves the offset, the descriptor number and the null bit unset, because those depend on the descriptor's position or on the fields before it. The comment on the new struct says so, since a half-filled Field would otherwise be easy to misread. The loop sets these three values where it sets them today.

A FoxPro table shows how the bits work out. Take a nullable 'N' field, then a nullable 'V' field of length 10, then a nullable 'C' field. Today 'N' gets bit 0, 'V' gets bit 1, the type comparison moves the counter past bit 2, and 'C' gets bit 3. With the new rule, 'V' comes back with lengthMark true and memo false, the counter moves past bit 2 for that reason, and 'C' still gets bit 3.

In a Standard table, the same 'V' descriptor of length 10 has its flags masked to 0, so it gets no null bit. Its length is at least 6, so memo is true and needsMemo becomes true, both today and afterwards. lengthMark is false there, which matches the present test on the FoxPro kind.

For 'C', take a length byte of 44 and a decimals byte of 1. characterLength combines them into 300, and the decimals are stored as 0 because the type is 'C'. Afterwards the length is still 300, and the decimals are 0 because wideLength is true. An 'N' field with length 10 and decimals 2 has wideLength false, so it keeps its 2 decimals.

System fields need care because the order of steps matters. The offset must advance and the memo flag must be merged before a system field is skipped, and the skip must come before any null bit is handed out. I keep that order. The system test now reads f.flags, which holds the same masked value the loop used before. The '0' case still rejects a descriptor that is not a system field, so nullFlags can be true only on a field that reaches the system branch.

The order of the rejections does not change either, and it would not matter to callers if it did, because every failure gives the same nullopt. table_open.cpp passes the descriptor bytes and the table kind and takes back an optional layout, so it needs no adjustment. The new types and functions stay in the unnamed namespace, so the header is unaffected. The comment at the top describes the old division of work and has to be brought up to date.

The existing engine rules tests go through ReadFieldDescriptors, so they remain the right level for checking this. The cases worth pinning down are the bit sequence with 'V' and the same sequence with 'Q', a FoxPro 0x1A field that takes no extra bit, a 'C' field longer than 255 bytes with its decimals at 0, and a '0' descriptor both with and without the system flag. Each of these gives the same result before and after, so they guard the rearrangement instead of describing new behaviour.

@@ -2,9 +2,11 @@
  * Turns a DBF header's version byte and its field descriptors into a table layout. ClassifyVersion
  * maps the version byte, plus the memo bit of the table flags for FoxPro versions, to a table kind
  * and a memo kind. DescriptorCount sizes the descriptor block from the header length, and
- * ReadFieldDescriptors walks that block. It decodes each descriptor, fixes its byte length by type
- * through ApplyTypeRule, cleans its name and places it at the running record offset. One rejected
- * descriptor makes the whole layout nullopt, so a caller gets either a complete layout or none.
+ * ReadFieldDescriptors walks that block. DescribeField decodes each descriptor, checks its type and
+ * length through ApplyTypeRule, which holds everything that hangs on the type, and cleans its name.
+ * The walk then places the field at the running record offset and hands out its null bits. One
+ * rejected descriptor makes the whole layout nullopt, so a caller gets either a complete layout or
+ * none.
  */
 #include "engine/table_layout.h"
 
@@ -38,11 +40,14 @@
   return name;
 }
 
-// The field's byte length by its type, and whether it lives in the memo file; nullopt when the
-// type or its length is not allowed.
+// Everything about a field that hangs on its type, so that no other code has to look at the type
+// byte; ApplyTypeRule gives nullopt when the type or its length is not allowed.
 struct TypeRule {
-  std::uint16_t length = 0;
-  bool memo = false;
+  std::uint16_t length = 0;  // bytes in the record
+  bool memo = false;         // the field lives in the memo file
+  bool wideLength = false;   // the decimals byte is the high byte of the length
+  bool lengthMark = false;   // the field takes one more null bit, for its length mark
+  bool nullFlags = false;    // the field holds the null bits of the others
 };
 
 // Some types force a length and others reject a bad one. 'D' keeps 3 or 4 and otherwise becomes 8.
@@ -52,7 +57,7 @@
   const std::uint16_t len = d.length;
   switch (d.type) {
     case 'C':
-      return TypeRule{d.characterLength(), false};
+      return TypeRule{.length = d.characterLength(), .wideLength = true};
     case 'N':
     case 'F':
       return TypeRule{len, false};
@@ -90,17 +95,52 @@
     case 'V':
       // A 'V' field counts as a memo field only in a Standard table with length 6 or more; in a
       // FoxPro table, or with a length of 5 or less, it stays in the record.
-      return TypeRule{len, kind == TableKind::Standard && len >= 6};
+      // Only FoxPro tables keep a length mark for it.
+      return TypeRule{.length = len,
+                      .memo = kind == TableKind::Standard && len >= 6,
+                      .lengthMark = kind == TableKind::FoxPro};
     case 'Q':
+      return TypeRule{.length = len, .lengthMark = kind == TableKind::FoxPro};
     case 0x1A:
     case 0x1B:
       return TypeRule{len, false};
     case '0':
       if (!systemField) return std::nullopt;
-      return TypeRule{len, false};
+      return TypeRule{.length = len, .nullFlags = true};
     default:
       return std::nullopt;
   }
+}
+
+// One descriptor decoded and checked by itself, before it has a place in the record: the field's
+// offset, descriptor number and null bit are still unset.
+struct DescribedField {
+  Field field;
+  TypeRule rule;
+};
+
+// Nullopt when the descriptor cannot be decoded, when its type or length is not allowed, or when
+// its cleaned name is empty.
+std::optional<DescribedField> DescribeField(std::span<const std::uint8_t> bytes, TableKind kind) {
+  const std::optional<format::FieldDescriptor> d = format::DecodeFieldDescriptor(bytes);
+  if (!d) return std::nullopt;
+  // Descriptor flags are honoured only in FoxPro tables, so Standard tables never have system or
+  // nullable fields.
+  const std::uint8_t flags = kind == TableKind::FoxPro ? d->flags : 0;
+  const bool systemField = (flags & kFieldSystem) != 0;
+  const std::optional<TypeRule> rule = ApplyTypeRule(*d, kind, systemField);
+  if (!rule) return std::nullopt;
+  DescribedField described;
+  described.rule = *rule;
+  Field& f = described.field;
+  f.name = CleanName(d->nameText());
+  if (f.name.empty()) return std::nullopt;
+  f.type = d->type;
+  f.length = rule->length;
+  // Where the decimals byte belongs to the length, the field has no decimals.
+  f.decimals = rule->wideLength ? 0 : d->decimals;
+  f.flags = flags;
+  return described;
 }
 
 }  // namespace
@@ -148,39 +188,29 @@
   for (std::size_t i = 0; i < count; ++i) {
     const auto slice = bytes.subspan(i * format::kFieldDescriptorSize, format::kFieldDescriptorSize);
     if (slice[0] == format::kDescriptorEnd) break;
-    const std::optional<format::FieldDescriptor> d = format::DecodeFieldDescriptor(slice);
-    if (!d) return std::nullopt;
-    // Descriptor flags are honoured only in FoxPro tables, so Standard tables never have system or
-    // nullable fields.
-    const std::uint8_t flags = kind == TableKind::FoxPro ? d->flags : 0;
-    const bool systemField = (flags & kFieldSystem) != 0;
-    const std::optional<TypeRule> rule = ApplyTypeRule(*d, kind, systemField);
-    if (!rule) return std::nullopt;
-    Field f;
-    f.name = CleanName(d->nameText());
-    if (f.name.empty()) return std::nullopt;
-    f.type = d->type;
-    f.length = rule->length;
-    f.decimals = d->type == 'C' ? 0 : d->decimals;
-    f.flags = flags;
+    std::optional<DescribedField> described = DescribeField(slice, kind);
+    if (!described) return std::nullopt;
+    const TypeRule& rule = described->rule;
+    // From here on only the field's place is settled: its offset, its number and its null bits.
+    Field& f = described->field;
     f.offset = offset;
     f.descriptor = static_cast<std::uint16_t>(i);
     // The offset advances before the system-field check, so a system field still takes record
     // bytes though it is not listed among the fields.
     offset += f.length;
     if (offset > kMaxRecordLength) return std::nullopt;
-    layout.needsMemo = layout.needsMemo || rule->memo;
-    if (systemField) {
+    layout.needsMemo = layout.needsMemo || rule.memo;
+    if ((f.flags & kFieldSystem) != 0) {
       // Not a field of its own; the null-flags field is kept for nullable fields' bits.
-      if (d->type == '0') layout.nullFlags = f;
+      if (rule.nullFlags) layout.nullFlags = f;
       continue;
     }
     // Bits are handed out in descriptor order. For example, in a FoxPro table a nullable N field
     // takes bit 0. A nullable V field then takes bit 1, with bit 2 as its length mark, and a
     // following nullable C field takes bit 3.
-    if ((flags & kFieldNullable) != 0) f.nullBit = nullBits++;
+    if ((f.flags & kFieldNullable) != 0) f.nullBit = nullBits++;
     // A variable-length field keeps its length mark in the next bit.
-    if (kind == TableKind::FoxPro && (f.type == 'V' || f.type == 'Q')) ++nullBits;
+    if (rule.lengthMark) ++nullBits;
     layout.fields.push_back(std::move(f));
   }
   layout.recordLength = offset;
